The hostile tests do not check integer defaults that the variable cannot hold: fractional, too large or NaN. Check what an integer variable holds when such a default is taken after an empty line, an unparsable line or ended input, because callers rely on that stored value.

The comment above ask_each describes one answer per vin call, with as many calls as answers. Under that reading every call has a line of its own, and the dflt parameter only matters when that line gives nothing usable. The integer defaults the tests pass today are probably small whole numbers that fit every kind, so the conversion of dflt itself is hardly exercised. That conversion has documented rules: truncate toward zero, keep the low bits, turn NaN into 0, and take the nearest 64-bit value for anything beyond that range.

I add a test, DefaultsPastTheirRange, that runs a few awkward defaults through all the kinds in ints. Each row carries the digits and sign of the default after truncation and clamping, so low_bits can work out the expected value. I prefer this to casting dflt in the test, because a cast of NaN or 1e300 to an integer is undefined in C++. A table of results per kind would also work, but it would be longer and would repeat arithmetic that low_bits already does.

Each row uses the input "\nx\n" with three calls. The first call meets an empty line, the second meets text that is no number, and the third finds input ended, so the three ways of falling back to the default are compared with the same value. The third call has no line at all, which makes the present comment on ask_each wrong, so I reword it. The size of each result is checked before it is decoded, because ask_each reports a damaged canary as an empty string.

As examples, a default of 70000.9 must store 4464 for d, 112 for hd and 70000 for ld. A default of 1e300 becomes the largest 64-bit value, whose low bits are all ones, so hd holds -1 and hu holds 255. For -1e300 the low bits are all zero, so every kind holds 0. I leave out values such as 2^63, where the signed and unsigned 64-bit ranges would disagree about the nearest value.

@@ -59,7 +59,8 @@
     return static_cast<long long>(r);
 }
 
-// Reads one answer per vin call from input, for as many calls as answers;
+// Makes the given number of vin calls, one line of input each; calls past the
+// last line meet the end of input;
 // returns the bytes of each stored variable and checks its canary.
 std::vector<std::string> ask_each(const char *spec, double dflt, size_t width, const std::string &input,
                                   size_t calls, std::string *rest = nullptr) {
@@ -215,6 +216,29 @@
                           low_bits(digits, line.find('-') != std::string::npos, k))
                     << k.spec << " \"" << line << '"';
                 EXPECT_EQ(rest, "next\n");
+            }
+        }
+    }
+}
+
+TEST(Hostile, DefaultsPastTheirRange) {
+    // The digits are those of the default cut toward zero or, past 64 bits, of the nearest
+    // 64-bit value.
+    struct row {
+        double dflt;
+        const char *digits;
+        bool neg;
+    } rows[] = {{70000.9, "70000", false}, {-200.9, "200", true}, {5000000000.5, "5000000000", false},
+                {1e300, "9223372036854775807", false}, {-1e300, "9223372036854775808", true},
+                {std::numeric_limits<double>::quiet_NaN(), "0", false}};
+    for (const row &r : rows) {
+        for (const kind &k : ints) {
+            size_t w = static_cast<size_t>(k.bits / 8);
+            // An empty line, a line that is no number, and the end of input all leave the default.
+            for (const std::string &g : ask_each(k.spec, r.dflt, w, "\nx\n", 3)) {
+                ASSERT_EQ(g.size(), w) << "canary, " << k.spec << ' ' << r.dflt;
+                EXPECT_EQ(read_int(reinterpret_cast<const unsigned char *>(g.data()), k), low_bits(r.digits, r.neg, k))
+                    << k.spec << ' ' << r.dflt;
             }
         }
     }
